`--make-collection=DIR` writes a collection, but the benchmark cannot run over it: every measuring run makes its designs again in `$TMPDIR`, which is slow at 100,000 designs. I want `--collection=DIR` to measure a directory that `--make-collection` wrote, leave it untouched, and name it in the report.

The yardsticks must read the same designs as the commands, so a directory holding other files, gaps, duplicate numbers or under 1,000 designs is refused. Combining it with `--designs` or `--make-collection`, or giving it no folder, is an error. A collection that cannot be made, found or read should end with a message, not an abort.

The tool can already write a collection and stop, but nothing reads one back. `Collection` has a single way to come into being: its constructor builds a path from the process id under the temporary directory, calls `makeCollection` there, and its destructor removes that folder. The usage text itself calls the 100,000-design collection slow to make, and that cost is paid on every run, even when an identical collection already lies on disk. The missing piece is a second way for `Collection` to obtain its paths.

The class exposes six things to the rest of the benchmark: the folder, the first sub-folder, the output folder, the list of paths, the list of the first sub-folder's paths and the number of designs with notices. If an existing directory can supply all six, the code that uses them can stay as it is. The folder is given, so the real work lies in recovering the paths and the count, and in making sure nothing of the user's is deleted.

The simplest approach would be to gather every `.TD4` file below the directory. I don't want that, because the command receives the folder while the yardsticks receive the list of paths, and the ratios mean something only if both cover the same designs. A stray design with a lower-case extension, or one in an extra sub-folder, would probably be read by the command and missed by the yardsticks. So the walk accepts only what `makeCollection` writes: a `.TP4` preview, or a `.TD4` whose number places it in its own pack. Any other file is refused by name.

The number is available because `designName` ends each name with the design's index. For `pack 3/Thunder Loop 3021.TD4`, the text after the last space is 3021, and dividing by the folder size gives 3, so the expected parent is `pack 3` and the file is accepted. The same file moved into `pack 4` is refused. A name such as `Thunder Loop.TD4` yields no number, because `Loop` is not numeric, and is refused too.

The number also restores the order in which the designs were made. `makeCollection` returns its paths in that order, while a directory walk returns them in whatever order the file system likes. Sorting the pairs of number and path makes the yardsticks read an existing collection in the same sequence as a fresh one, and it guarantees that the first 1,000 paths are the contents of `pack 0`, which the writing commands use.

After sorting, position i must hold number i. If the numbers run 0, 1, 1, 2, position 2 holds 1, which is lower than its position, so design 1 is there twice. If they run 0, 1, 3, position 2 holds 3, so design 2 is missing. In both cases the smaller of the two values is the one to report. Duplicates are a realistic accident: writing into the same directory after the generator has changed could give index 17 a new name beside the old one. Designs missing from the end cannot be detected this way; they simply make a smaller collection, which is refused below 1,000.

The count of designs with notices goes into the report, so it has to mean the same thing for both kinds of collection. Today `makeCollection` works it out from `readForOpening`, as either a non-empty notice list or the flat-ground flag. I will put that condition in one small function and use it in both places. `checkForOpening` looks cheaper, but it returns no choice lists, so the flat-ground flag would not be available and the two counts could drift apart.

Opening every design has a useful side effect: it brings the designs into the page cache, which a default run assumes, and which a freshly written collection gets from being written. The previews are not read in that pass, so a command that reads them would probably find them cold the first time. With `--cold` the pass makes no difference, since the caches are dropped before each timed pass.

For 100,000 files the counting should run on all the threads, and `acrossThreads` already hands out batches of 16 paths. Its weakness is failure: an exception in a worker thread leaves the thread function and terminates the process, and one in the calling thread unwinds past threads that are still joinable, with the same result. That matters more once the files belong to a directory that can hold a damaged design. I will have the work loop keep the first exception, push the shared index to the end so the other threads stop at their next batch, join them all, and then rethrow. The function must also move above `Collection`, because the constructor now depends on it. I am relying on `readForOpening` being safe to call from several threads; the tool itself probably does that, but it is worth checking.

The output folder needs care. At present it is the collection's path with `-out` appended. For a given directory of `/data/td4/` that would become `/data/td4/-out`, inside the collection being measured, and it would fail on a read-only disk. So the class keeps its temporary path separately: the output folder always derives from that, and the collection's folder equals it only when the collection is made for the run. For a made collection both paths come out exactly as they do now.

This separation also makes the destructor safe without a condition. It removes the temporary path and the output folder, and neither comes from the directory the user named. The directory is turned into an absolute path first, so that a name beginning with a dash cannot be mistaken for an option when the path is passed to the tool as a word.

In the settings, `--designs` says how many designs to make, so combining it with an existing collection is contradictory and should be an error rather than be silently ignored. `RIDEWRIGHT_BENCH_DESIGNS` is different, since it may be set for a whole environment; it is ignored when a collection is given, and so is the minimum of 1,000 that applies to it. An empty `--collection=`, which an unset shell variable produces, must also be refused, or it would quietly make a new collection.

In `main`, the collection first comes into being while the report's context is filled in, with no handler around it, so a failure there ends in `std::terminate`. A mistyped directory makes that an ordinary case, so the first use moves into a handler that prints the reason and returns 2. The reported number of designs must come from the paths themselves, because `settings.designs` would still say 10,000 for a directory of 100,000. The directory's name is added to the context only when one is given.

The checks I would want are small. A directory written with `--designs=2000` and then measured should report the same number of designs and of notices as a plain run with `--designs=2000`, and its files should be unchanged afterwards. Renaming one design so that it loses its number, deleting one from the middle, and copying one under a second name with the same number should each give a message naming the problem and exit status 2.

@@ -21,8 +21,12 @@
 //   collection_bench --cold               caches dropped before every pass (root only)
 //   collection_bench --scaling            each reading command on 1, 2, 4 and 8 cores
 //   collection_bench --make-collection=DIR --designs=N   write one and stop, for /usr/bin/time
+//   collection_bench --collection=DIR     over what --make-collection wrote into DIR;
+//                                         nothing is made (so not with --designs)
 //
-// The collection goes into $TMPDIR (/dev/shm keeps it in memory). The
+// A collection made for a run goes into $TMPDIR (/dev/shm keeps it in
+// memory), as does what the writing commands put out, and both are removed
+// at exit; one named by --collection stays where and as it is. The
 // commands that write (plan, render, make-preview) draw a picture a design,
 // so they run over one sub-folder of 1,000 designs, yardsticks included.
 //
@@ -34,17 +38,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,6 +85,7 @@
     bool cold = false;
     bool scaling = false;
     std::string makeOnly; // --make-collection=DIR
+    std::string existing; // --collection=DIR
 };
 Settings settings;
 
@@ -84,7 +94,11 @@
 // before it, as a player copies from what they have been building.
 constexpr std::size_t Recent = 512;
 
-// Names as players give them, of varied length.
+// The sub-folder the i-th design made goes into.
+std::string packOf(std::size_t i) { return "pack " + std::to_string(i / FolderSize); }
+
+// Names as players give them, of varied length. The number at the end is
+// what findCollection knows a design by.
 std::string designName(Random& random, std::size_t i)
 {
     static const char* const first[] = {"Wild", "Thunder", "Mine", "Twisted", "Big", "Red", "Night", "Comet",
@@ -164,6 +178,13 @@
 
 void breakChecksum(Bytes& file) { file[file.size() - 1] ^= 0x5a; }
 
+// Whether opening tells the player anything about the design: what the
+// report counts, for a collection made and for one found alike.
+bool givesNotice(const rw::OpenedFile& opened)
+{
+    return !opened.result.notices.empty() || opened.lists.flatGround;
+}
+
 // The collection in folder: count designs in sub-folders of 1,000, about 8%
 // of them byte-for-byte copies and 7% mirror images of a recent design, a
 // tenth with a .TP4 beside them; of the designs made afresh three in four
@@ -181,7 +202,7 @@
     paths.reserve(count);
     std::size_t withNotices = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const fs::path sub = folder / ("pack " + std::to_string(i / FolderSize));
+        const fs::path sub = folder / packOf(i);
         if (i % FolderSize == 0)
             fs::create_directories(sub);
         const std::size_t kind = uniform(random, 0, 99);
@@ -209,7 +230,7 @@
         // A copy or a mirror image says what its original said, but for
         // the checksum, which is made afresh.
         const bool flatGround = opened.lists.flatGround;
-        const bool gaveNotice = !opened.result.notices.empty() || flatGround;
+        const bool gaveNotice = givesNotice(opened);
         if (!copied && (gaveNotice != (notice != Notice::None) || flatGround != (notice == Notice::FlatGround)))
             throw std::logic_error("design " + std::to_string(i) + " does not give the notice it was made to give");
         withNotices += gaveNotice;
@@ -230,66 +251,30 @@
     return paths;
 }
 
-// Written once and removed at exit.
-class Collection {
-public:
-    Collection() : folder_(fs::temp_directory_path() / ("ridewright-bench-" + std::to_string(::getpid())))
-    {
-        std::cerr << "Making " << settings.designs << " designs in " << folder_.string() << "...\n";
-        paths_ = makeCollection(folder_, settings.designs, &noticed_);
-        firstFolder_.assign(paths_.begin(), paths_.begin() + std::ptrdiff_t(std::min(FolderSize, paths_.size())));
-    }
-    ~Collection()
-    {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-        fs::remove_all(outputFolder(), ignored);
-    }
-    std::string folder() const { return folder_.string(); }
-    std::string firstFolder() const { return (folder_ / "pack 0").string(); }
-    std::string outputFolder() const { return folder_.string() + "-out"; }
-    const std::vector<std::string>& paths() const { return paths_; }
-    const std::vector<std::string>& firstFolderPaths() const { return firstFolder_; }
-    std::size_t noticed() const { return noticed_; }
-
-private:
-    std::size_t noticed_ = 0;
-    fs::path folder_;
-    std::vector<std::string> paths_;
-    std::vector<std::string> firstFolder_;
-};
-
-const Collection& collection()
-{
-    static const Collection files;
-    return files;
-}
-
-// So that a cold pass reads from the disk. Needs root and a kernel that
-// lets this container drop them; the first failure stops the cold run.
-bool dropCaches()
-{
-    ::sync();
-    std::ofstream control("/proc/sys/vm/drop_caches");
-    control << "3\n";
-    control.flush();
-    return bool(control);
-}
-
 // Calls readOne for every path on the benchmark's number of threads, each
-// thread taking the next few files as it is free.
+// thread taking the next few files as it is free. The first failure stops
+// them all and is thrown here, once every thread has ended.
 template <typename ReadOne>
 void acrossThreads(const std::vector<std::string>& paths, ReadOne readOne)
 {
     constexpr std::size_t Batch = 16;
     std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (;;) {
-            const std::size_t begin = next.fetch_add(Batch);
-            if (begin >= paths.size())
-                return;
-            for (std::size_t i = begin; i < std::min(begin + Batch, paths.size()); ++i)
-                readOne(paths[i]);
+        try {
+            for (;;) {
+                const std::size_t begin = next.fetch_add(Batch);
+                if (begin >= paths.size())
+                    return;
+                for (std::size_t i = begin; i < std::min(begin + Batch, paths.size()); ++i)
+                    readOne(paths[i]);
+            }
+        } catch (...) {
+            next.store(paths.size());
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure)
+                failure = std::current_exception();
         }
     };
     std::vector<std::thread> threads;
@@ -298,6 +283,132 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The number designName ended a design's name with; none for a name it does
+// not give.
+std::optional<std::size_t> designNumber(const fs::path& file)
+{
+    const std::string name = file.stem().string();
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + space + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The designs of a collection makeCollection wrote into folder earlier, in
+// the order they were made. The commands are given the folder and the
+// yardsticks these paths, so a folder with anything else in it, or with
+// designs missing between others, is refused: the two would not read the
+// same files.
+std::vector<std::string> findCollection(const fs::path& folder)
+{
+    std::vector<std::pair<std::size_t, std::string>> numbered;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (entry.is_directory() || path.extension() == ".TP4")
+            continue;
+        const std::optional<std::size_t> number = designNumber(path);
+        if (!number || path.extension() != ".TD4" || path.parent_path() != folder / packOf(*number))
+            throw std::runtime_error(path.string() + " is not a file --make-collection writes there");
+        numbered.emplace_back(*number, path.string());
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> paths;
+    paths.reserve(numbered.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::size_t number = numbered[i].first;
+        if (number != i)
+            throw std::runtime_error(folder.string()
+                                     + (number < i ? " holds two designs numbered " : " has no design numbered ")
+                                     + std::to_string(std::min(number, i)));
+        paths.push_back(std::move(numbered[i].second));
+    }
+    if (paths.size() < FolderSize)
+        throw std::runtime_error(folder.string() + " holds " + std::to_string(paths.size())
+                                 + " designs, fewer than 1,000");
+    return paths;
+}
+
+// How many of the designs opening gives a notice for. Reading them all also
+// brings them into the page cache, where a collection just made is already.
+std::size_t countNotices(const std::vector<std::string>& paths)
+{
+    std::atomic<std::size_t> noticed{0};
+    acrossThreads(paths, [&](const std::string& path) {
+        const Bytes file = rw::readFileCapped(path, rw::MaxInputFileSize);
+        const rw::OpenedFile opened = rw::readForOpening(path, file);
+        if (!opened.result.opened)
+            throw std::runtime_error(path + " does not open: " + opened.result.refusal);
+        if (givesNotice(opened))
+            ++noticed;
+    });
+    return noticed;
+}
+
+// The designs the benchmarks run over: those of the folder --collection
+// names, which is only read, or a collection made for this run. Only what
+// this run put into the temporary folder is removed at exit.
+class Collection {
+public:
+    Collection()
+        : scratch_(fs::temp_directory_path() / ("ridewright-bench-" + std::to_string(::getpid()))),
+          folder_(settings.existing.empty() ? scratch_ : fs::absolute(settings.existing))
+    {
+        if (settings.existing.empty()) {
+            std::cerr << "Making " << settings.designs << " designs in " << folder_.string() << "...\n";
+            paths_ = makeCollection(folder_, settings.designs, &noticed_);
+        } else {
+            std::cerr << "Reading the designs in " << folder_.string() << "...\n";
+            paths_ = findCollection(folder_);
+            noticed_ = countNotices(paths_);
+        }
+        firstFolder_.assign(paths_.begin(), paths_.begin() + std::ptrdiff_t(std::min(FolderSize, paths_.size())));
+    }
+    ~Collection()
+    {
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+        fs::remove_all(outputFolder(), ignored);
+    }
+    std::string folder() const { return folder_.string(); }
+    std::string firstFolder() const { return (folder_ / packOf(0)).string(); }
+    // Never beside or inside a collection that was there before.
+    std::string outputFolder() const { return scratch_.string() + "-out"; }
+    const std::vector<std::string>& paths() const { return paths_; }
+    const std::vector<std::string>& firstFolderPaths() const { return firstFolder_; }
+    std::size_t noticed() const { return noticed_; }
+
+private:
+    std::size_t noticed_ = 0;
+    fs::path scratch_; // this run's own place in the temporary folder
+    fs::path folder_;  // scratch_, or the folder --collection names
+    std::vector<std::string> paths_;
+    std::vector<std::string> firstFolder_;
+};
+
+const Collection& collection()
+{
+    static const Collection files;
+    return files;
+}
+
+// So that a cold pass reads from the disk. Needs root and a kernel that
+// lets this container drop them; the first failure stops the cold run.
+bool dropCaches()
+{
+    ::sync();
+    std::ofstream control("/proc/sys/vm/drop_caches");
+    control << "3\n";
+    control.flush();
+    return bool(control);
 }
 
 // The plain C++ loop: each file read whole through a stream, its checksum
@@ -566,30 +677,42 @@
 }
 
 // Takes this benchmark's own options out of argv, leaving Google
-// Benchmark's. RIDEWRIGHT_BENCH_DESIGNS stands for --designs.
+// Benchmark's. RIDEWRIGHT_BENCH_DESIGNS stands for --designs, except that
+// --collection passes over it: it may be set for every run.
 void readSettings(int& argc, char** argv)
 {
     if (const char* designs = std::getenv("RIDEWRIGHT_BENCH_DESIGNS"))
         settings.designs = std::stoul(designs);
+    bool designsGiven = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--designs="))
+        if (arg.starts_with("--designs=")) {
             settings.designs = std::stoul(std::string(arg.substr(10)));
-        else if (arg.starts_with("--threads="))
+            designsGiven = true;
+        } else if (arg.starts_with("--threads="))
             settings.threads = std::stoul(std::string(arg.substr(10)));
         else if (arg == "--cold")
             settings.cold = true;
         else if (arg == "--scaling")
             settings.scaling = true;
-        else if (arg.starts_with("--make-collection="))
+        else if (arg.starts_with("--collection=")) {
+            settings.existing = arg.substr(13);
+            if (settings.existing.empty())
+                throw std::invalid_argument("--collection: no folder given");
+        } else if (arg.starts_with("--make-collection="))
             settings.makeOnly = arg.substr(18);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (settings.designs < FolderSize)
+    if (!settings.existing.empty()) {
+        if (!settings.makeOnly.empty())
+            throw std::invalid_argument("--collection and --make-collection do not go together");
+        if (designsGiven)
+            throw std::invalid_argument("--designs is for a collection to be made, not for --collection");
+    } else if (settings.designs < FolderSize)
         throw std::invalid_argument("--designs: at least 1,000");
     if (settings.threads == 0)
         settings.threads = rw::usableCores();
@@ -612,13 +735,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::AddCustomContext("designs", std::to_string(settings.designs));
+    try {
+        // The first use: the collection is made, or found and read, here.
+        benchmark::AddCustomContext("designs", std::to_string(collection().paths().size()));
+        benchmark::AddCustomContext("designs with notices", std::to_string(collection().noticed()));
+    } catch (const std::exception& e) {
+        std::cerr << "collection_bench: " << e.what() << '\n';
+        return 2;
+    }
+    if (!settings.existing.empty())
+        benchmark::AddCustomContext("collection", collection().folder());
     benchmark::AddCustomContext("caches", settings.cold ? "dropped before every pass" : "warm");
     benchmark::AddCustomContext("threads", settings.scaling ? "1, 2, 4, 8" : std::to_string(settings.threads));
     benchmark::AddCustomContext("usable cores", std::to_string(rw::usableCores()));
     if (settings.scaling)
         registerScaling();
-    benchmark::AddCustomContext("designs with notices", std::to_string(collection().noticed()));
     std::cerr << "collection_bench: " << settings.threads << " threads\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
